A failed Camera::Open should leave nothing behind, but today it does. A camera configured for ejector control takes the ejector before the rest of the opening has succeeded, so a later failure costs the camera that was driving it its ejector. The host can also be left with an image size for a camera that is not open, and with the debug trace still at level 3. If one stream grabber teardown step throws, the grabber may never be finished or closed. Control should move only once everything else has succeeded, and a failure should undo the rest completely.

The most serious problem is where OpenSteps takes the ejector. It clears its own link, and if EjectorControl is set it calls TakeEjectorControl at once, before it has even fetched the node map. Much of the opening still lies ahead at that point, and any of it can fail. By then control has already moved to a camera that may never open.

The failure path makes this worse. Every open that fails in OpenSteps ends in CleanupOnClose, which calls ReleaseEjector, and that function suspends and destroys the ejector the camera holds. Once control has moved, the ejector being destroyed is the one another, healthy camera was using a moment earlier. That camera has also already forgotten its link, because the comment in TakeEjectorControl says a camera that had control forgets the ejector.

Take camera A, open on port 0 and driving the ejector, and camera B, opened on port 1 with EjectorControl set. Suppose the node map comes back null for B. Under the present lines B has already taken the ejector, B's cleanup destroys it, and A continues without one. With the step placed last, B fails before TakeEjectorControl is called, B's link is null, ReleaseEjector has nothing to release, and A keeps driving.

I considered leaving the step where it is and handing control back on failure. That would mean remembering the previous owner, restoring its EjectorControl parameter, relinking it and reactivating an ejector whose buffer has been cleared. The commands stored for A would be lost in any case. Not taking control until the opening is otherwise complete avoids all of that, and it needs no new state in the class.

The right place is just before mOpen becomes true, after SetContinuousGrab(false) and the reset of mFirstImageReceived. The only thing that can still fail there is TakeEjectorControl itself. When Init fails, it throws before any other camera is touched, and I want the comment there to say so, because the ordering now carries that guarantee. ReleaseEjector stays in CleanupOnClose for the narrow case where something throws after the link has been made.

One detail needs care: when the setting is read. TakeEjectorControl probably switches EjectorControl off on the other cameras in the list, including one that is still opening on another thread. If the value were read only at the end, a camera whose file asks for control could find it switched off and silently skip the step. So I read it into takesEjector at the point where it is read today and act on that value later. The decision stays the same and only its execution moves.

The clearing of mEjector stays where it is. It guards against a stale link from earlier, and it has to happen before a failure can reach ReleaseEjector, otherwise a failed open could destroy an ejector through a pointer this camera no longer has any claim to.

The second problem is what Open leaves with its caller. It passes imageSize into OpenSteps, which probably fills it well before its last step, and neither the false return nor the three catch blocks reset it. A host that looks at the size after a failure can therefore see dimensions for a closed camera. Similarly, Open sets debugOutputLevel to 3, and only OpenSteps brings it back to 1. If the very first SDK call throws, the level stays at 3 until some later open succeeds that far.

The failure handling is also spelled out four times, with small differences. I gather it in one local lambda, undo, which frees the port, zeroes both sizes, runs CleanupOnClose and sets the trace level to 1. A failure that happens after OpenSteps has already lowered the level still ends at 1, as it does now. Each catch block keeps its own log text and still rethrows, and the false path still returns false, so callers see the same kind of failure as before.

I would not restore the trace level that was in force before the open. A successful open ends at 1 whatever the level was earlier, and a failure after that assignment does too. Making an early failure end at 1 as well gives one rule instead of two.

The third problem is in CleanupOnClose. CancelGrab, both buffer CleanUp calls, FinishGrab and Close share one try block, so the first exception skips everything after it. The catch block frees the buffers and clears mStreamGrabberOpen, but it calls neither FinishGrab nor Close. An open that fails before the grab is prepared is a likely way to get there, since the SDK documents LogicalErrorException for calls in the wrong state. The next Open then calls Open on a grabber that may still be open, while our flag says it is closed.

If CancelGrab throws today, the calls that follow are the two CleanUp calls in the catch block and nothing else on the grabber. With each step run through a small Attempt helper, the same exception is followed by both CleanUp calls, then FinishGrab, then Close. The catch block also gives a second chance to a CleanUp that threw in the try block, and I keep that by retrying after the grabber has been closed. That retry is guarded too, whereas an exception from a CleanUp inside the present catch block would leave the function and skip closing the device. The point1 warning is still logged once however many steps fail, and closing the device uses the same helper with its point2 text unchanged.

There is one visible consequence of the new order. When both the ejector card and some other step of the opening would fail, the other step's failure is now the one reported, and the card is not opened at all. I think that is the better outcome, because touching the card is pointless for a camera that cannot open.

Tests should pin each of these down. One opens A with ejector control, makes B's open fail late, and checks that A still holds an active ejector. Another makes an open fail after the size has been filled in and expects both entries to be 0 and the trace level to be 1. A third lets CancelGrab or FinishGrab throw in a fake grabber, checks that Close is still called on it, and then opens the camera again successfully. A normal open with EjectorControl set should still end with the ejector linked to that camera and active.

@@ -11,6 +11,22 @@
 #include "driver/RealTime.h"
 #include "ejector/Ejector.h"
 #include "os/Time.h"
+
+namespace {
+
+// Runs one step of a teardown and swallows what it throws: false when it threw. The steps after it
+// then run all the same, so that one failure does not keep the rest from being released.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Camera::Camera(const char* name, Pylon::IPylonDevice* device, const CameraDescriptor& descriptor,
                CameraWaitThread* waitThread)
@@ -61,26 +77,32 @@
   // Bind the port; trace the open sequence to the debug output.
   mPort = port;
   mDriverState->debugOutputLevel = 3;
-  // The SDK steps inside one exception guard. A failure leaves the port free, so that no lookup
-  // finds this closed camera before one opened later on the same port.
+  // What a failure takes back. The port is left free, so that no lookup finds this closed camera
+  // before one opened later on the same port; the host gets no size for a camera that is not open;
+  // the trace of the open sequence ends as it does after a successful open.
+  const auto undo = [this, imageSize] {
+    mPort = -1;
+    imageSize[0] = 0;
+    imageSize[1] = 0;
+    CleanupOnClose();
+    mDriverState->debugOutputLevel = 1;
+  };
+  // The SDK steps inside one exception guard.
   try {
     if (OpenSteps(port, imageSize)) return true;
-    CleanupOnClose();
+    undo();
     return false;
   } catch (const GenICam::GenericException& e) {
     Log(1, "Camera::Open: GenICam API ERROR, port %d: %s\n", port, e.GetDescription());
-    mPort = -1;
-    CleanupOnClose();
+    undo();
     throw;
   } catch (const std::exception& e) {
     Log(1, "Camera::Open: EXCEPTION catch...throw again, port %d: %s\n", port, e.what());
-    mPort = -1;
-    CleanupOnClose();
+    undo();
     throw;
   } catch (...) {
     Log(1, "Camera::Open: EXCEPTION catch...throw again, port %d\n", port);
-    mPort = -1;
-    CleanupOnClose();
+    undo();
     throw;
   }
 }
@@ -114,12 +136,14 @@
   mDriverState->inhibitPylonTerminate = parameters.GetInhibitPylonTerminate();
   mDriverState->realTimeThreads = ReadRealTimeSetting(mDriverState->GetConfigFilePath());
   mDriverState->debugOutputLevel = 1;
-  // The ejector link cleared, then the ejector, if this camera is to control it.
+  // The ejector link cleared. Whether this camera is to control the ejector is read now, as the file
+  // says it (another camera taking control meanwhile switches the parameter off); control itself
+  // moves in the last step.
   {
     std::unique_lock<std::shared_mutex> unlink(mEjectorLock);
     mEjector = nullptr;
   }
-  if (parameters.GetValue<bool>("EjectorControl")) TakeEjectorControl(parameters, port);
+  const bool takesEjector = parameters.GetValue<bool>("EjectorControl");
   // The node map.
   GenApi::INodeMap* nodeMap = mCamera.GetNodeMap();
   if (nodeMap == nullptr) {
@@ -272,6 +296,9 @@
   }
   SetContinuousGrab(false);
   mFirstImageReceived = false;
+  // The ejector last, when nothing else can fail any more: a failed open destroys the ejector it
+  // holds, and until here that may be the one another camera is driving.
+  if (takesEjector) TakeEjectorControl(parameters, port);
   mOpen = true;
   Log(2, "Camera::Open: leaving, port=%d\n", port);
   return true;
@@ -291,6 +318,8 @@
     }
     if (!ejector->Init(device, library)) throw std::runtime_error("the ejector could not be initialised");
   }
+  // Up to here no other camera has lost anything: an open that fails before this point leaves the
+  // ejector to the camera that drives it.
   // Control moves here: this camera is linked first, so that the ejector thread always finds a
   // controlling camera (finding none, it would suspend the ejector for good); a camera that had
   // control forgets the ejector once no user of its link holds it any more.
@@ -378,7 +407,8 @@
 
 void Camera::CleanupOnClose() {
   Log(2, "Camera::CleanupOnClose: entering\n");
-  // An open that failed after the ejector step leaves no ejector behind.
+  // An open that failed inside its ejector step, with the link already made, leaves no ejector
+  // behind; one that failed earlier holds none.
   ReleaseEjector(mPort);
   mPort = -1;
   mOpen = false;
@@ -390,31 +420,28 @@
   // flag cleared above.
   std::unique_lock<::RowLock> rows(mRowLock);
   if (mStreamGrabberOpen) {
-    try {
-      CancelGrab();
-      mFrameBuffers.CleanUp();
-      mRoundBuffer.CleanUp();
-      mStreamGrabber->FinishGrab();
-      mStreamGrabber->Close();
-      mStreamGrabberOpen = false;
-    } catch (...) {
+    // Every step is tried, whatever the ones before it did: a grabber left open would refuse the
+    // next open, and the buffers must not outlive a grabber that cannot be reached.
+    const bool cancelled = Attempt([this] { CancelGrab(); });
+    const bool framesFreed = Attempt([this] { mFrameBuffers.CleanUp(); });
+    const bool chunksFreed = Attempt([this] { mRoundBuffer.CleanUp(); });
+    const bool finished = Attempt([this] { mStreamGrabber->FinishGrab(); });
+    const bool closed = Attempt([this] { mStreamGrabber->Close(); });
+    // Buffers that could not be freed before get a second try now that the grabber is done.
+    if (!framesFreed) Attempt([this] { mFrameBuffers.CleanUp(); });
+    if (!chunksFreed) Attempt([this] { mRoundBuffer.CleanUp(); });
+    mStreamGrabberOpen = false;
+    if (!cancelled || !framesFreed || !chunksFreed || !finished || !closed) {
       Log(1, "Camera::CleanupOnClose: WARNING: exception point1 caught\n");
-      // The buffers are freed all the same: they must not outlive a grabber that cannot be reached.
-      mFrameBuffers.CleanUp();
-      mRoundBuffer.CleanUp();
-      mStreamGrabberOpen = false;
     }
   }
   rows.unlock();
   if (Pylon::IPylonDevice* device = mCamera.GetDevice()) device->SetRemovalCallback(nullptr);
   if (mDeviceOpen) {
-    try {
-      mCamera.Close();
-      mDeviceOpen = false;
-    } catch (...) {
+    if (!Attempt([this] { mCamera.Close(); })) {
       Log(1, "Camera::CleanupOnClose WARNING: exception point2 caught\n");
-      mDeviceOpen = false;
-    }
+    }
+    mDeviceOpen = false;
   }
   Log(2, "Camera::CleanupOnClose: leaving\n");
 }
